The ini benchmark exists to show that loading and reading grow linearly with the number of keys, but it leaves that conclusion to the reader, who has to compare the microseconds per key across rows by eye. After the rows of each file form, it should also print one line saying how much the load and read time per key change between the smallest and the largest key count, next to how much the count itself changes. Counts may be given in any order. Where there are not two different positive counts, no comparison is printed. The existing rows stay as they are.

The comment at the top says that equal microseconds per key at every size mean linear growth, and that is the only help the benchmark gives in judging its output. Measure computes load * 1e6 / keys and read * 1e6 / keys directly in the arguments of std::printf and returns void, so the figures are lost once the row is printed. The loop in main therefore has nothing it could compare after the last size, and the reader must divide one row by another in their head.

The first need is for Measure to return what it found. I let it return a small struct, TKeyCost, with the key count and the two costs per key in microseconds. The row then prints cost.load and cost.read, which come from the same expressions as today, so the format and the values of the row do not change. Parsing the printed text or timing everything a second time would be a roundabout way to get numbers that Measure already has.

For the comparison I choose plain factors: the largest count divided by the smallest, and the cost per key at the largest divided by the cost per key at the smallest. A fitted exponent would be another way to state growth, but it brings in a second measure that the rows do not show. The factors follow directly from the microseconds per key that the rows already print, and from the rule in the top comment. Printing the factor of the key count alongside gives the scale: linear growth keeps the cost factor near 1, while quadratic growth brings it near the factor of the key count.

Take the default counts and assume, purely as an illustration, a load cost of 2.00 us per key at 10000 keys and 2.40 us at 1000000. Today the program prints those two figures in separate rows and stops there. With the change, the line after the rows says that the keys grow by x100.00 and the load time per key by x1.20, which is close to linear. If the cost at 1000000 keys were 200.00 us instead, the load factor would be x100.00, equal to that of the keys, and the quadratic behaviour would be plain.

The counts come from the command line in whatever order the user types them, so the first and last rows are not a safe choice. With the counts 1000000 10000, comparing first with last would turn the factors upside down. I pick the ends by key count with std::minmax_element, which gives 10000 as the smaller end in either order. This needs the algorithm header. The middle sizes do not enter the factors, but their rows are still there for anyone who wants to see where a jump happens.

Some inputs give nothing to compare. A single count, or the same count repeated, has equal ends, and a line of factors would then show only noise, so PrintGrowth returns without printing. The arguments go through std::atoi, so a word that is not a number becomes 0, and dividing by that count gives no usable cost. I keep such a result out of the comparison in main by requiring cost.keys > 0, while its row is still printed as it is today. If that leaves no costs at all, the emptiness check comes before any iterator is dereferenced.

The two file forms must not be mixed, because one section per key and all keys in one section may well behave differently. The list of costs is therefore created inside the loop over oneSection, and the comparison is printed at the end of each pass. Since it directly follows the rows of its own form, which already name the form, the line does not have to repeat it. The top comment has to explain the new line, including how to read the factors.

I would not turn the factor into a pass or fail result: time per key probably rises somewhat with size for reasons such as cache misses, and any limit would be arbitrary. The exit status stays as it is. A check should pin down the shape of the output rather than the timings: two different positive counts give one comparison line per form, swapping them leaves the key factor the same, and a single count gives none.

@@ -8,7 +8,10 @@
 // sections) and all keys in one section (a long history). Each is loaded,
 // then every key is read back by name in another case than stored. Prints
 // the seconds and the microseconds per key; equal microseconds per key at
-// every size mean linear growth.
+// every size mean linear growth. After the rows of each form, one line
+// compares the fewest with the most keys: the factor of the key count, then
+// the factors of the load and read time per key. Near x1 is linear; near the
+// factor of the key count is quadratic.
 
 #include "foundation/IniFileUtils.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +50,14 @@
   ini.UpdateFile();
 }
 
-void Measure(const QString& dir, int keys, bool oneSection)
+// The time per key at one size, in microseconds.
+struct TKeyCost {
+  int keys;
+  double load;
+  double read;
+};
+
+TKeyCost Measure(const QString& dir, int keys, bool oneSection)
 {
   const QString path = dir + QStringLiteral("/bench-%1-%2.ini").arg(keys).arg(oneSection ? "one" : "many");
   WriteFile(path, keys, oneSection);
@@ -57,10 +68,26 @@
     for (int i = 0; i < keys; ++i)
       found += !ini->ReadString(SectionName(i, oneSection).toLower(), QStringLiteral("SOURCE%1").arg(i), {}).isEmpty();
   });
+  const TKeyCost cost = {keys, load * 1e6 / keys, read * 1e6 / keys};
   std::printf("%9d keys %-22s %10lld bytes  load %7.3f s (%5.2f us/key)  read %7.3f s (%5.2f us/key)%s\n", keys,
               oneSection ? "in one section" : "one section per key", static_cast<long long>(QFile(path).size()),
-              load, load * 1e6 / keys, read, read * 1e6 / keys, found == keys ? "" : "  MISSING KEYS");
+              load, cost.load, read, cost.read, found == keys ? "" : "  MISSING KEYS");
   QFile::remove(path);
+  return cost;
+}
+
+// Prints how the time per key changes from the fewest to the most keys;
+// nothing when there are no two different sizes to compare.
+void PrintGrowth(const QVector<TKeyCost>& costs)
+{
+  const auto ends = std::minmax_element(costs.begin(), costs.end(),
+                                        [](const TKeyCost& a, const TKeyCost& b) { return a.keys < b.keys; });
+  if (costs.isEmpty() || ends.first->keys == ends.second->keys)
+    return;
+  const TKeyCost& least = *ends.first;
+  const TKeyCost& most = *ends.second;
+  std::printf("from %d to %d keys (x%.2f), time per key: load x%.2f  read x%.2f\n", least.keys, most.keys,
+              static_cast<double>(most.keys) / least.keys, most.load / least.load, most.read / least.read);
 }
 
 }  // namespace
@@ -79,8 +106,14 @@
     counts << std::atoi(argv[i]);
   if (counts.isEmpty())
     counts = {10000, 100000, 1000000};
-  for (const bool oneSection : {false, true})
-    for (const int keys : counts)
-      Measure(tmp.path(), keys, oneSection);
+  for (const bool oneSection : {false, true}) {
+    QVector<TKeyCost> costs;
+    for (const int keys : counts) {
+      const TKeyCost cost = Measure(tmp.path(), keys, oneSection);
+      if (cost.keys > 0)
+        costs << cost;
+    }
+    PrintGrowth(costs);
+  }
   return 0;
 }
